The tests in `EngineProcess` render at a working rate of 48 kHz only, although `Engine::prepare` accepts rates from 1 kHz to 192 kHz. A smoothing time wrongly fixed in samples, or a `reset` that falls back to 48 kHz values, would pass unnoticed. Please also cover 44.1 kHz and 96 kHz for three promises: the output does not depend on the host block size, a reset engine renders like a fresh one, and an output gain change follows a 5 ms time constant. The existing 48 kHz checks must stay as strict as they are.

The fixture's `run` helper builds its engine with `make()` and passes no rate, so whatever it renders is rendered at the default rate of `make`, which is 48000. `Engine::prepare` takes the working rate as an argument and accepts 1000 to 192000, and `Data` is documented as resampled to that rate. The tests that go through `run` therefore say nothing about an engine whose working rate differs from the rate of its model file.

The gain test shows the gap most clearly. It computes `coef` as `1.0 - std::exp(-1.0 / (0.005 * 48000))`, so the 5 ms time constant is checked only where it equals 240 samples. An engine that smoothed over a fixed 240 samples at any rate would satisfy that check, yet at 96 kHz its ramp would take 2.5 ms instead of 5 ms. The comment promises a time in milliseconds, and a single rate cannot tell a time from a number of samples.

The remedy starts with `run`. I give it a trailing `rate` parameter that defaults to 48000 and hand it to `make`, which keeps the present calls valid and at the same rate. The two extra rates, 44100 and 96000, go into one constant in the fixture so that the tests agree on them. One is below 48 kHz and the other above it, so with a 48 kHz model file the responses are resampled in both directions. Turning the whole fixture into a parameterised one would be the alternative, but it would also repeat tests whose sample counts I would first have to confirm at other rates, such as the lengths of crossfades. I prefer to extend only the promises that clearly do not depend on the rate.

For the gain step I put the existing check inside a loop over 48000 and the two other rates, with the same tolerance. Each rate needs its own steady render as the reference, because the resampled responses differ. Take `g` as 10, which is what the name `plus20` suggests. At 48 kHz `coef` is about 0.004158, and the expected factor at `k` = 239 is about 6.69. The present lines check only this. At 96 kHz `coef` becomes about 0.002081, and the factor at the same `k` is about 4.54. An engine stuck at 240 samples would still give about 6.69 there and fail. In fact it would fail at `k` = 0 already, with a factor of about 1.037 against an expected 1.019.

The reset check needs more than a constant parameter set at the new rates. If the gains start at their targets after a reset, as the name of the gain test says, a render without a gain change would not reveal a wrong smoothing coefficient. I therefore use two spans of 6000 samples, with an output gain change between them. The engine is first used with other parameters, then reset, and its render is compared bit for bit with that of a new engine at the same rate. The limiter is also on in `after`, so its release state takes part in the comparison.

I do not repeat the assertion that a crossfade is active before the reset at the new rates. It probably holds there as well, but it describes the timing of crossfades and not what `reset` promises. The 48 kHz part of the test already keeps its own checks.

For block sizes, the other rates matter because the lengths of the resampled responses change, and `LateIr` picks its block length from the ratio of working rate to file rate. I render each of the two span lists in 4096-sample blocks as the reference and compare blocks of 7, 128 and 1000 samples with it. These stand for an odd size, the chunk size itself and a size that is not a multiple of it. Repeating the full list of sizes would add render time for little extra coverage.

Bit equality alone could hide a mistake in the helper. If `run` ignored its new argument, the block size comparisons would all quietly run at 48 kHz and pass. The block size test therefore also requires that the render at another rate is finite and differs from the 48 kHz reference. Failure messages name the rate, so a problem at only one of them is easy to place.

@@ -29,9 +29,12 @@
         EXPECT_TRUE(e->prepare(tinyModel(), rate, error)) << error;
         return e;
     }
-    static Stereo run(const Stereo& in, const std::vector<Span>& spans, int block = 512)
-    {
-        auto e = make();
+    // Working rates besides 48 kHz, one on each side of the model file's own rate.
+    static constexpr double kOtherRates[] = {44100, 96000};
+
+    static Stereo run(const Stereo& in, const std::vector<Span>& spans, int block = 512, double rate = 48000)
+    {
+        auto e = make(rate);
         return render(*e, in, spans, block);
     }
 };
@@ -142,6 +145,17 @@
                                           return int(1 + (seed >> 8) % 4096);
                                       });
         EXPECT_TRUE(bitEqual(varying, ref)) << "varying block sizes";
+
+        // Other working rates change the lengths of the responses, but not this promise.
+        for (double rate : kOtherRates)
+        {
+            const Stereo atRate = run(in, *spans, 4096, rate);
+            ASSERT_TRUE(allFinite(atRate)) << rate << " Hz";
+            EXPECT_FALSE(bitEqual(atRate, ref)) << "the responses are resampled to " << rate << " Hz";
+            for (int block : {7, 128, 1000})
+                EXPECT_TRUE(bitEqual(run(in, *spans, block, rate), atRate))
+                    << "block size " << block << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -261,6 +275,17 @@
     e->process(out.left.data() + 100, out.right.data() + 100, int(in.left.size()) - 100, after.data());
 
     EXPECT_TRUE(bitEqual(out, run(in, {{int(in.left.size()), after}}, 100)));
+
+    // At another working rate, reset keeps what depends on that rate. The output gain changes
+    // halfway, so that the smoothing after the reset is compared too.
+    const std::vector<Span> step = {{6000, after}, {6000, with(after, outputGain, 0.7f)}};
+    for (double rate : kOtherRates)
+    {
+        auto used = make(rate);
+        render(*used, in, {{1024, b}, {1500, with(with(b, distance, 0.95f), outputGain, 0.8f)}}, 256);
+        used->reset();
+        EXPECT_TRUE(bitEqual(render(*used, in, step, 100), run(in, step, 100, rate))) << rate << " Hz";
+    }
 }
 
 TEST_F(EngineProcess, BlocksShorterThanOneSampleAreLeftAlone)
@@ -344,15 +369,20 @@
         EXPECT_LT(worst, 1e-5 * peak(louder)) << "no ramp after a reset, parameter " << index;
     }
 
-    // An output gain change moves as a one-pole with a 5 ms time constant.
-    const Stereo stepped = run(in, {{4096, b}, {4096, with(b, outputGain, plus20)}});
-    EXPECT_TRUE(bitEqual(stepped, ref, 0, 4096));
-    const double coef = 1.0 - std::exp(-1.0 / (0.005 * 48000));
-    for (std::size_t k = 0; k < 4096; ++k)
-    {
-        const double r = ref.left[4096 + k];
-        const double expect = r * (g - (g - 1.0) * std::pow(1.0 - coef, double(k + 1)));
-        ASSERT_NEAR(stepped.left[4096 + k], expect, 2e-6 * std::fabs(expect) + 1e-9) << k;
+    // An output gain change moves as a one-pole with a 5 ms time constant at any working rate.
+    for (double rate : {48000.0, kOtherRates[0], kOtherRates[1]})
+    {
+        const Stereo steady = run(in, {{8192, b}}, 512, rate);
+        const Stereo stepped = run(in, {{4096, b}, {4096, with(b, outputGain, plus20)}}, 512, rate);
+        EXPECT_TRUE(bitEqual(stepped, steady, 0, 4096)) << rate << " Hz";
+        const double coef = 1.0 - std::exp(-1.0 / (0.005 * rate));
+        for (std::size_t k = 0; k < 4096; ++k)
+        {
+            const double r = steady.left[4096 + k];
+            const double expect = r * (g - (g - 1.0) * std::pow(1.0 - coef, double(k + 1)));
+            ASSERT_NEAR(stepped.left[4096 + k], expect, 2e-6 * std::fabs(expect) + 1e-9)
+                << rate << " Hz, sample " << k;
+        }
     }
 }
 
